PortWatch follows a link only when it is the last name of a path. If a followed port lies behind a linked folder, and a program points that folder link elsewhere, the folder holding the link is not watched. If a folder on the way to the device is missing, its return goes unseen as well. The same holds for a ports folder that is a link to a folder which does not exist yet. Please make the watch notice such changes, and take ".." in a link target as the system does, so that a lost port is found again.

LinkFolders collects the folders that have to be watched on the way from a path to its device. It calls symlink_status on the whole path, and that call resolves every folder link in the path silently and reports only on the last name. When the last name is a link or is missing, the function stores path.parent_path(). A link in the middle of the path therefore never contributes the folder it lies in.

Take a followed path /home/u/ports/gps that links to /tmp/bridge/current/tty, where current is a link to run1 and run1 has been deleted. Assume that no other name on the way is a link. The present code stores /home/u/ports, then finds that /tmp/bridge/current/tty does not exist and stores /tmp/bridge/current. That path leads to no folder at the moment, so inotify has nothing to attach a watch to. When a program points current at run2, the event happens in /tmp/bridge, which this function never asks for.

The missing folder is the same fault without a link. If the target is /tmp/bridge/tty and /tmp/bridge is gone, the present code stores /tmp/bridge, which does not exist, although the first missing name is bridge and its folder is /tmp. The header promises the folder of every link on the way and the folder of the first name that does not exist, so the function should meet that promise and no declaration has to change.

There is a third weakness in how a relative target is joined. The code appends it to the parent folder and calls lexically_normal, which removes ".." as text. That is wrong once the parent is reached through a link. If /home/u/ports is a link to /data/ports and gps in it links to ../pty/gps, the system opens /data/pty/gps, whereas the present code continues with /home/u/pty/gps and may watch a folder that has nothing to do with the port.

I want to resolve the path as the kernel does, one name at a time. A queue holds the names still to be looked up, and folder holds the part already resolved, which contains no links. An existing name that is not a link extends folder. A link stores folder and puts the names of its target at the front of the queue. A missing name stores folder and ends the walk. Because folder is free of links, its parent_path() is the correct meaning of "..", and an absolute target needs no special branch, because its first name is the root and joining the root replaces the folder.

In the first example the walk stores /home/u/ports for gps, /tmp/bridge for current, and /tmp/bridge again for the missing run1. A repeated folder does no harm, since adding a watch that already exists gives the same watch. In the ".." example with /data/pty present and gps missing from it, the walk stores /home/u, /data/ports and /data/pty. These are the folders where a relevant name can change or appear.

A smaller remedy would be to climb from a missing folder to the nearest one that exists, as is done for the ports folder. That would find the deleted /tmp/bridge, but it would still miss a folder link that exists and is replaced, and it would keep the wrong reading of "..". Calling canonical would give the final path but hide the very links whose folders I need. Watching every folder on the way would be simpler, but it would add busy folders such as the root even where no link lies in them and no name is missing.

The ports folder has the same need. If it is a link to a folder that does not exist yet, the place where that folder will be made has to be watched too. WatchFolders can pass folders_.ports through the same walk, besides the existing call to WayDownTo, which stays because it covers the folder itself and the way above it. The session follows a port by its device path and reacts through OnChange, so it needs no change, though it may now be told about events in the additional folders.

Several edge cases need care. An empty path means that nothing is followed and must return no folders. A relative path is made absolute first, so that ".." has a real parent, and as a side effect a bare name now gets the working directory as its folder. The limit kMostHops now has to count links rather than rounds of the loop, because ordinary names take rounds as well. A link that points to itself therefore still ends the walk. A target with a trailing slash yields an empty last name, which is skipped.

A test should build a temporary tree, follow a link whose target passes through a linked folder, wait for the first OnChange that Follow always causes, then replace the folder link and expect another OnChange. Further cases should delete and remake the folder of a missing device, use a ".." target below a linked ports folder, and create the target of a dangling ports folder link. A plain by-id link with the target ../../ttyUSB0 should still lead to the dev folder when the device is missing.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,23 +16,42 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr int kMostHops = 40; // the kernel's own limit of links in a path
 
-// The folders of the links from `path` to what they lead to, hop by hop, and
-// the folder of the first name on the way that does not exist.
-std::vector<fs::path> LinkFolders(fs::path path)
+// The folders of the links from `path` to what it leads to, and the folder of
+// the first name on the way that does not exist. The names are looked up one
+// by one, as the kernel does it: a folder on the way may be a link, too, or
+// be missing itself.
+std::vector<fs::path> LinkFolders(const fs::path& path)
 {
     std::vector<fs::path> folders;
-    for (int hop = 0; hop < kMostHops && !path.empty(); ++hop) {
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (fs::exists(status) && !fs::is_symlink(status))
-            break; // the device, or whatever stands there
-        folders.push_back(path.parent_path());
-        if (!fs::exists(status))
+    if (path.empty())
+        return folders;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    std::deque<fs::path> names(whole.begin(), whole.end()); // those still to be looked up
+    fs::path folder; // the way so far; no link is left in it, so ".." is its parent
+    int hops = 0;
+    while (!names.empty()) {
+        const fs::path name = std::move(names.front());
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const fs::path next = folder / name; // the root, first in an absolute target, replaces the folder
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (fs::exists(status) && !fs::is_symlink(status)) {
+            folder = next; // at the end the device, or whatever stands there
+            continue;
+        }
+        folders.push_back(folder);
+        if (!fs::exists(status) || hops++ == kMostHops)
             break;
-        const fs::path target = fs::read_symlink(path, error);
+        const fs::path target = fs::read_symlink(next, error);
         if (error)
             break;
-        path = (path.parent_path() / target).lexically_normal(); // an absolute target replaces the folder
+        names.insert(names.begin(), target.begin(), target.end());
     }
     return folders;
 }
@@ -82,15 +102,17 @@
 
 // Adding a watch that exists already changes nothing (and gives the same
 // watch), so every folder is simply added again; one that does not exist yet
-// is tried at the next change. The folders on the way to the ports folder and
-// those the followed port needs are found anew each time, as folders come and
-// go and links may lead elsewhere now; a watch no longer needed goes.
+// is tried at the next change. The folders on the way to the ports folder,
+// those of the links on it included, and those the followed port needs are
+// found anew each time, as folders come and go and links may lead elsewhere
+// now; a watch no longer needed goes.
 void PortWatch::WatchFolders()
 {
     if (!fd_)
         return;
     std::vector<fs::path> folders{folders_.dev, folders_.dev / "serial", folders_.dev / "serial" / "by-id"};
-    for (const std::vector<fs::path>& more : {WayDownTo(folders_.ports), LinkFolders(followed_)})
+    for (const std::vector<fs::path>& more :
+         {WayDownTo(folders_.ports), LinkFolders(folders_.ports), LinkFolders(followed_)})
         folders.insert(folders.end(), more.begin(), more.end());
     std::set<int> watches;
     for (const fs::path& folder : folders)
